copyprobe-xlsread can only read the first worksheet of an .xls workbook, so data on any other sheet is out of reach. Add two ways to choose the sheet ahead of the file name: `--sheet N`, with sheets counted from 1, and `--sheet-name NAME`, which must match the name exactly. A number or name that the workbook lacks should give the usual failure answer with a clear reason. A malformed number should count as wrong usage, and the usage line should show both options. A call with just a file must behave as it does today.

The program takes exactly one argument, because `main` prints the usage line and returns 64 whenever `argc` is not 2. `readSheet` then receives the path alone and calls `freexl_select_active_worksheet(handle, 0)`. The index 0 is a literal, so a caller who wants the second sheet has no way to say so. FreeXL itself can select any sheet, which means the limit lies entirely in this program.

The smallest extension is a choice of sheet that travels from the command line to that one call. I put it in a struct with two fields, `number` and `name`. A `number` of 0 means that no number was given, and a null `name` means that no name was given. With neither set, the index stays 0, which is today's behaviour. `readSheet` takes the struct as a second parameter and hands it to a helper that does the selecting.

I want both a number and a name because they serve different callers. A number works when the caller only knows the order of the sheets, or when two names are hard to tell apart. A name keeps working when somebody inserts a sheet in front of the wanted one. I considered a single option that accepts either, but a sheet may well be called `2024`, and the program would then have to guess what was meant. Two options avoid that ambiguity.

Numbers count from 1. The person typing the option sees sheets as first, second and third, so `--sheet 1` should mean the first. The row and column numbers in the frames are 0-based, but they are data for a program to decode, not something typed on a command line. The conversion to the library's 0-based index happens in one place, just before the selection.

For parsing the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge value that needs a further check. `from_chars` on an `unsigned short` rejects blanks and signs, and it reports values above 65535 as out of range. That type is also the one FreeXL uses for a sheet index. Besides that, the text must be consumed to its end and the number must not be 0. So `2` is accepted, while `0`, `-1`, `2x`, `65536` and an empty argument all lead to the usage line and exit code 64.

The name lookup asks FreeXL for the sheet count through `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT`, then compares each result of `freexl_get_worksheet_name` with `strcmp`. The comparison is byte by byte and therefore case-sensitive. A looser match would need Unicode case folding, which the standard library does not offer in a usable form, and folding ASCII letters alone would treat names unevenly. The caller has to pass the name in UTF-8, the encoding that the frame format already uses for text. If a damaged workbook holds the same name twice, the first match wins.

Compatibility depends on how the arguments are told apart. With `argc` equal to 2, the single argument is still the path, even if it happens to read `--sheet`. The options are only considered when there are exactly four entries in `argv`, a count that is refused today, so no call that works now changes its meaning. Three entries, or a first argument that is neither option, still end with 64. In both accepted forms the path is the last argument, which is why `main` can pass `argv[argc - 1]`.

Wrong usage and a missing sheet have to stay distinct. Bad arguments are detected before the magic is written, so standard output stays empty and the message goes to standard error. A sheet that the workbook lacks is only known once the file is open, so it goes through `failWith`. That sends an `E` frame after the magic and exits with `kExitFailure`, which a reader of the frames already has to handle. The frame format needs no new tag, and `xlsframes.h` stays as it is.

The reason texts need some care. Without an option, a workbook with no sheet must still answer `workbook has no worksheet`, since a caller may display or compare that text. With `--sheet 5` the reason names the number that failed. For a name I do not repeat the argument in the reason, because the format promises UTF-8 there and the command line may contain other bytes. `workbook has no worksheet of that name` is clear enough, as the caller knows what it asked for.

Take a workbook with two sheets, `Summary` and `Data`. Today `copyprobe-xlsread --sheet 2 book.xls` has an `argc` of 4, so it prints the usage line and returns 64. With the change, `number` becomes 2, the index becomes 1, and the cells of `Data` are sent. `--sheet-name Data` finds index 1 as well and gives the same frames. `--sheet 3` passes index 2, which FreeXL refuses, so the answer is `workbook has no worksheet 3`.

Two comments and texts go along with this. The header comment says that the program reads the first worksheet, which would no longer be the whole truth, so it should mention both options. The usage line must list them too. A caller that compares the usage text literally would notice the difference, but that is unlikely, because exit code 64 already carries the meaning.

A test should use a workbook with at least two sheets of different content. It should pin down that a plain call and `--sheet 1` give identical output, and that `--sheet 2` and the second sheet's name agree with each other. It should also check that a number past the last sheet and an unknown name each give an `E` frame and exit code 2. Finally, `0`, `2x` and `65536` should give 64 with nothing on standard output.

@@ -1,16 +1,19 @@
-// copyprobe-xlsread: reads the first worksheet of an .xls file and writes its cells to
-// standard output (see xlsframes.h). It runs as a child of the program so that a damaged
-// file that trips up the .xls library ends this process, never the caller's.
+// copyprobe-xlsread: reads one worksheet of an .xls file (the first, unless --sheet or
+// --sheet-name picks another) and writes its cells to standard output (see xlsframes.h).
+// It runs as a child of the program so that a damaged file that trips up the .xls library
+// ends this process, never the caller's.
 #include "core/workbook/sheetlimits.h"
 #include "core/workbook/xlsframes.h"
 
 #include <freexl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 // FreeXL 1.0.6 loses a few small blocks when it gives up on some damaged files; that is
 // its own memory, out of our reach, so the leak checker of sanitizer builds skips it.
@@ -53,7 +56,65 @@
 
 const char* const kOutOfMemory = "out of memory while reading the .xls workbook";
 
-int readSheet(const char* path)
+// Which worksheet to read: the one with this number or name, else the first.
+struct SheetChoice {
+    unsigned short number = 0;  // counted from 1; 0 when none was given
+    const char* name = nullptr; // UTF-8; null when none was given
+};
+
+bool parseSheetNumber(const char* text, unsigned short& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// False when the arguments do not fit the usage line. The file is always the last one.
+bool parseArguments(int argc, char** argv, SheetChoice& choice)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4)
+        return false;
+    if (std::strcmp(argv[1], "--sheet") == 0)
+        return parseSheetNumber(argv[2], choice.number);
+    if (std::strcmp(argv[1], "--sheet-name") != 0)
+        return false;
+    choice.name = argv[2];
+    return true;
+}
+
+unsigned short findSheet(const void* handle, const char* name)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        failWith("cannot read the number of worksheets");
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned short index = static_cast<unsigned short>(i);
+        const char* sheetName = nullptr;
+        if (freexl_get_worksheet_name(handle, index, &sheetName) != FREEXL_OK)
+            failWith("cannot read the name of worksheet " + std::to_string(i + 1));
+        if (sheetName && std::strcmp(sheetName, name) == 0)
+            return index;
+    }
+    failWith("workbook has no worksheet of that name"); // not repeated: it may not be UTF-8
+}
+
+void selectSheet(const void* handle, const SheetChoice& choice)
+{
+    unsigned short index = 0;
+    if (choice.name)
+        index = findSheet(handle, choice.name);
+    else if (choice.number != 0)
+        index = static_cast<unsigned short>(choice.number - 1);
+    if (freexl_select_active_worksheet(handle, index) == FREEXL_OK)
+        return;
+    if (choice.number != 0)
+        failWith("workbook has no worksheet " + std::to_string(choice.number));
+    failWith("workbook has no worksheet");
+}
+
+int readSheet(const char* path, const SheetChoice& choice)
 {
     const void* handle = nullptr;
     // The library does not always say that memory ran out (past this program's limit): it
@@ -68,8 +129,7 @@
     }
     if (!handle)
         failWith(outOfMemory ? kOutOfMemory : "not a readable .xls workbook");
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
-        failWith("workbook has no worksheet");
+    selectSheet(handle, choice);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
@@ -118,15 +178,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: copyprobe-xlsread FILE.xls\n", stderr);
+    SheetChoice choice;
+    if (!parseArguments(argc, argv, choice)) {
+        std::fputs("usage: copyprobe-xlsread [--sheet N | --sheet-name NAME] FILE.xls\n", stderr);
         return 64;
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     put(frames::kMagic, sizeof frames::kMagic);
     try {
-        return readSheet(argv[1]);
+        return readSheet(argv[argc - 1], choice);
     } catch (const std::bad_alloc&) {
         failWith(kOutOfMemory);
     }
